The ini settings tests say little about stored values that the program should accept or leave alone. A logical key that filled the wrong field could pass unnoticed, and so could a range limit that moved by one. They also never show that a stored XY_Slice survives a grid with lines in one direction. I want these tests to pin that each switch reaches its own field, that numbers at the end of their range are taken while numbers just past it are refused, and that user choices not in use stay in the file. Existing checks must remain.

The loader has two duties for most keys: it puts a value into the settings record, and it leaves a text in the ini file. The weak side of these tests is the value that is stored and usable. A default or a refusal says what happens when the file is wrong or empty, but an accepted value is the normal case for a user who has changed something.

The logical keys are the clearest example. SProcessParams holds many bool fields next to each other, and most of them default to either Y or N in groups. If the loader read Dewow into Envelope and Envelope into Dewow, a load of defaults would give both fields true in either case, and the file would look right too. Only a load in which the two keys differ can tell them apart.

I therefore want one load per switch, with that switch set to the opposite of its default and all the others left absent. After each load I compare every switch field, not just the flipped one. For Dewow=N the expected record has Dewow false and Envelope still true, so a swapped pair fails twice. Pointers to members suit this, because the fields live in two base classes and a pointer to a base member converts to a pointer to a member of SKVLSettings.

Flipping one switch at a time is better than flipping all of them in one file. With all flipped, Dewow and Envelope would again hold equal values, and a swap would hide as it does with the defaults. The cost is one small file and one load per switch, which is negligible.

The colour maps have the same kind of risk in another form: the key Colour_Map occurs in both [Slice] and [Cross-Section], and only the section separates them. Storing bone.cmp for the slice and jet.cmp for the cross-section swaps the two defaults, so either name ending up in the wrong field is visible. Both names are ones the program already uses.

The direction test has a gap that its own name points to. It promises that the key is not touched, yet it calls Write("") before every load, so there is never a key to touch. With X lines only, the present case expects XY_Slice 0 and no key. If the loader rewrote a stored XY_Slice=1 as 0 on such a grid, that test would still pass, and the user's choice for the next grid would be lost.

With the starting text as part of each case, the same grid and a stored XY_Slice=1 must give 0 in the settings and still 1 in the file. A grid with lines both ways and the same text must give 1 and keep 1. I keep the HasKey comparison, because it looks in every section, and put the exact text from [Slice] beside it. IGridFacts describes this rule itself: a grid of one direction slices its own lines whatever the settings file says.

The same idea applies to the data rectangle and the two user limits. A type of 0, 1 or 2 asks the grid for its rectangle, while a DataLimitTop from an earlier choice of type 3 should remain unread and unchanged. I reset boundsAsked to -1 before each load, so that the answer recorded for one type cannot satisfy the check for the next. For InterpolationLimitUser and MaxSliceDepthUser, the present test ends with the values read when the switches are on; the N half needs its own test, which expects 3.0 and 3.25 metres from the grid and 4.5 ft and 60 ns still in the file.

The range limits are the other half of the work. CDocIniSettings declares 4 to 260 for the project name, yet the present cases give 40, abc, 12 chars and 3. A limit lowered from 260 to 100 would pass all four. With the new cases, 4 gives 4, 260 gives 260, and 261 gives the default 25, so both ends are fixed from the inside and the upper one from the outside as well.

The measure cases have a similar hole, since their refused texts are the overflows 1e999 and -1e999. The header promises 0 to kLargestMeasure, which is 1e6. So 0 ft/ns must give 0.0 with its own unit and 1000000 mm must give 1e6 in millimetres, while 1000001 mm and -0.5 ft/ns must take the whole default of 0.1 metres per nanosecond. For the rectangle the range runs both ways, so a bottom of -1000000m is taken while a left of -1000001m falls back to its own piece, " 0.0m".

In the large table I store accepted doubles in the form the refused ones are written in, such as 32767.000000 and 99.000000. INIAccess says that it writes back the value it returns and does not rewrite a file that already holds it. A stored 99 could raise the question whether its text is reformatted, and that is not what these rows are about. The six-decimal text reads the same in either case. Measures and integers need no such care, because their texts already stand in their own form.

I considered taking the limits from the kLargest constants instead of writing numbers. Then a change of a constant would move the expectation along with the program, and the tests would stay green, which defeats the purpose. Literal numbers make such a change a visible decision. I also leave aside what happens when the grid has no computed rectangle, since the interface only says that DataBounds returns false and does not say what the loader puts in its place.

Several of these tests need the same three steps: write the text, clear the record and load both parts. The table loop already does exactly that, with a comment on why clearing matters, so I move the steps and the reason into one fixture helper and let the loop use it. The direction test stays with LoadView alone, and its cases are ordered so that each expected number differs from the one before, which means that a field left unset would show. The comment on the table names the accepted rows one by one, so it has to change, because the rows at the ends of the ranges are accepted too.

@@ -74,6 +74,14 @@
         CDocIniSettings loader(ini, grid);
         maxLength = loader.LoadView(settings, settings);
         EXPECT_TRUE(loader.LoadProcessing(settings, settings));
+    }
+
+    // Clearing first matters: a field the load failed to set could otherwise still hold a fitting
+    // value from the load before.
+    void LoadText(const std::string& text) {
+        Write(text);
+        settings.Clear();
+        LoadBoth();
     }
 
     TempFolder folder;
@@ -164,6 +172,51 @@
     EXPECT_TRUE(settings.AutoProcessingDlgOpen);
 }
 
+// Each load flips one switch from its default while the others stay absent. All fields are compared
+// every time, so two keys that filled each other's fields would show.
+TEST_F(DocIniSettingsTest, EachSwitchReachesItsOwnFieldAndNoOther) {
+    struct Switch {
+        const char* section;
+        const char* key;
+        bool SKVLSettings::*field;
+        bool usual; // the default
+    };
+    const Switch switches[] = {
+        {"Cross-Section", "Full_Depth", &SKVLSettings::Full_Depth, true},
+        {"Cross-Section", "Gain", &SKVLSettings::Gain, true},
+        {"Cross-Section", "User_Gain", &SKVLSettings::User_Gain, false},
+        {"Processing", "BackgroundSubtraction", &SKVLSettings::BackgroundSubtraction, true},
+        {"Processing", "BackgroundSubtractionLocal", &SKVLSettings::BackgroundSubtractionLocal, false},
+        {"Processing", "AmplitudeEqualization", &SKVLSettings::AmplitudeEqualization, true},
+        {"Processing", "AmplitudeEqualizationUser", &SKVLSettings::AmplitudeEqualizationUser, false},
+        {"Processing", "Migration", &SKVLSettings::Migration, true},
+        {"Processing", "Dewow", &SKVLSettings::Dewow, true},
+        {"Processing", "Envelope", &SKVLSettings::Envelope, true},
+        {"Processing", "SliceByTime", &SKVLSettings::SliceByTime, false},
+        {"Processing", "SliceProcessing", &SKVLSettings::SliceProcessing, true},
+        {"Processing", "InterpolationLimitUser", &SKVLSettings::InterpolationLimitUser, false},
+        {"Processing", "MaxSliceDepthUser", &SKVLSettings::MaxSliceDepthUser, false},
+        {"Processing", "AutoProcessingDlgOpen", &SKVLSettings::AutoProcessingDlgOpen, true},
+    };
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.key);
+        const char* text = flipped.usual ? "N" : "Y";
+        LoadText(std::string("[") + flipped.section + "]\n" + flipped.key + "=" + text + "\n");
+        EXPECT_EQ(Value(flipped.section, flipped.key), text);
+        for (const Switch& s : switches)
+            EXPECT_EQ(settings.*s.field, &s == &flipped ? !s.usual : s.usual) << s.key;
+    }
+}
+
+// The two defaults change places here, so a name read from the wrong section would show.
+TEST_F(DocIniSettingsTest, TheTwoColourMapsAreToldApartByTheirSections) {
+    LoadText("[Slice]\nColour_Map=bone.cmp\n[Cross-Section]\nColour_Map=jet.cmp\n");
+    EXPECT_STREQ(settings.Slice_Colour_Map, "bone.cmp");
+    EXPECT_STREQ(settings.CrossSection_Colour_Map, "jet.cmp");
+    EXPECT_EQ(Value("Slice", "Colour_Map"), "bone.cmp");
+    EXPECT_EQ(Value("Cross-Section", "Colour_Map"), "jet.cmp");
+}
+
 // One unit serves the whole rectangle, the foot named in DataLimitTop, and the numbers are taken
 // as written without conversion: 1.5m gives bottom 1.5.
 TEST_F(DocIniSettingsTest, UsersRectangleTakesTheUnitOfItsTopSide) {
@@ -181,6 +234,21 @@
     EXPECT_EQ(r.right, 30.25);
 }
 
+// The top side is left from an earlier choice of type 3. A computed rectangle neither reads it nor
+// changes it, and makes no other side.
+TEST_F(DocIniSettingsTest, AComputedRectangleComesFromTheGridAndLeavesTheUsersSidesAlone) {
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(type));
+        grid.boundsAsked = -1;
+        LoadText("[Processing]\nDataLimitType=" + std::to_string(type) + "\nDataLimitTop=12 ft\n");
+        EXPECT_EQ(settings.DataLimitType, type);
+        EXPECT_EQ(grid.boundsAsked, type);
+        EXPECT_TRUE(settings.DataLimit == grid.bounds);
+        EXPECT_EQ(Value("Processing", "DataLimitTop"), "12 ft");
+        EXPECT_FALSE(HasKey("DataLimitBottom"));
+    }
+}
+
 TEST_F(DocIniSettingsTest, AMissingUsersRectangleIsWrittenFromTheDefaultPieces) {
     Write("[Processing]\nDataLimitType=3\n");
     LoadBoth();
@@ -208,6 +276,19 @@
     EXPECT_EQ(settings.MaxSliceDepth.unit, KTQ::eNanosecond);
 }
 
+// With the switches off the grid decides, and the user's numbers wait in the file for the next time
+// the switches are on.
+TEST_F(DocIniSettingsTest, UsersLimitsNotChosenStayInTheFileUnread) {
+    LoadText("[Processing]\nInterpolationLimitUser=N\nInterpolationLimit=4.5 ft\nMaxSliceDepthUser=N\n"
+             "MaxSliceDepth=60 ns\n");
+    EXPECT_EQ(settings.InterpolationLimit.value, 3.0);
+    EXPECT_EQ(settings.InterpolationLimit.unit, KTQ::eMeter);
+    EXPECT_EQ(settings.MaxSliceDepth.value, 3.25);
+    EXPECT_EQ(settings.MaxSliceDepth.unit, KTQ::eMeter);
+    EXPECT_EQ(Value("Processing", "InterpolationLimit"), "4.5 ft");
+    EXPECT_EQ(Value("Processing", "MaxSliceDepth"), "60 ns");
+}
+
 // A text without a unit gives eUnitNone, and one without a number gives 0.0 with its own unit. An
 // overflow such as 1e999 takes the whole default instead, unit included: -1e999 ft/ns comes back
 // as 0.1 metres per nanosecond.
@@ -219,7 +300,12 @@
     };
     for (const Case& c : {Case{"0.12", 0.12, KTQ::eUnitNone}, Case{"0.3 ft/ns", 0.3, KTQ::eFootPerNanosecond},
                           Case{"m/ns", 0.0, KTQ::eMeterPerNanosecond}, Case{" 25mm", 25.0, KTQ::eMillimeter},
-                          // No finite number: the default.
+                          // Both ends of the range belong to it.
+                          Case{"0 ft/ns", 0.0, KTQ::eFootPerNanosecond},
+                          Case{"1000000 mm", 1e6, KTQ::eMillimeter},
+                          // Past either end, or no finite number: the default.
+                          Case{"1000001 mm", 0.1, KTQ::eMeterPerNanosecond},
+                          Case{"-0.5 ft/ns", 0.1, KTQ::eMeterPerNanosecond},
                           Case{"1e999 m/ns", 0.1, KTQ::eMeterPerNanosecond},
                           Case{"-1e999 ft/ns", 0.1, KTQ::eMeterPerNanosecond}}) {
         SCOPED_TRACE(c.text);
@@ -231,22 +317,30 @@
     }
 }
 
-// With lines one way only there is nothing to choose: Y alone gives 1, X alone gives 0, and no key
-// is made. With both, the default 2 is used and written.
+// With lines one way only there is nothing to choose: Y alone gives 1, X alone gives 0, whatever the
+// file says, and the key is neither made nor changed. With both, a stored choice holds, and without
+// one the default 2 is used and written.
 TEST_F(DocIniSettingsTest, AGridOfOneDirectionDecidesTheSlicedLinesWithoutTouchingTheKey) {
     struct Case {
         int xLines, yLines;
+        const char* file; // the whole starting text
         int expected;
-        bool keyWritten;
-    };
-    for (const Case& c : {Case{0, 4, 1, false}, Case{4, 0, 0, false}, Case{4, 4, 2, true}}) {
-        SCOPED_TRACE(std::to_string(c.xLines) + "/" + std::to_string(c.yLines));
-        Write("");
+        std::string after; // the key's text in the file afterwards
+    };
+    // Each expected number differs from the one before, so a field left unset would show.
+    for (const Case& c : {Case{0, 4, "", 1, "(none)"}, Case{4, 0, "", 0, "(none)"}, Case{4, 4, "", 2, "2"},
+                          Case{0, 4, "[Slice]\nXY_Slice=0\n", 1, "0"},
+                          Case{4, 0, "[Slice]\nXY_Slice=1\n", 0, "1"},
+                          Case{4, 4, "[Slice]\nXY_Slice=1\n", 1, "1"},
+                          Case{4, 4, "[Slice]\nXY_Slice=0\n", 0, "0"}}) {
+        SCOPED_TRACE(std::to_string(c.xLines) + "/" + std::to_string(c.yLines) + " " + c.file);
+        Write(c.file);
         grid.xLines = c.xLines;
         grid.yLines = c.yLines;
         CDocIniSettings(ini, grid).LoadView(settings, settings);
         EXPECT_EQ(settings.XY_Slice, c.expected);
-        EXPECT_EQ(HasKey("XY_Slice"), c.keyWritten);
+        EXPECT_EQ(HasKey("XY_Slice"), c.after != "(none)");
+        EXPECT_EQ(Value("Slice", "XY_Slice"), c.after);
     }
 }
 
@@ -271,11 +365,12 @@
     EXPECT_FALSE(settings.AutoGainDue);
 }
 
-// Text after the number is dropped, as in 12 chars. Without a leading number, or with one too
-// small such as 3, the default 25 holds.
+// Text after the number is dropped, as in 12 chars. Without a leading number, or with one outside
+// 4 to 260, the default 25 holds.
 TEST_F(DocIniSettingsTest, LongestProjectNameIsTheLeadingNumberOfItsText) {
     for (const auto& [text, expected] :
-         {std::pair{"40", 40}, std::pair{"abc", 25}, std::pair{"12 chars", 12}, std::pair{"3", 25}}) {
+         {std::pair{"40", 40}, std::pair{"abc", 25}, std::pair{"12 chars", 12}, std::pair{"3", 25},
+          std::pair{"4", 4}, std::pair{"260", 260}, std::pair{"261", 25}}) {
         SCOPED_TRACE(text);
         Write(std::string("[General]\nMAX_LENGTH=") + text + "\n");
         EXPECT_EQ(CDocIniSettings(ini, grid).LoadView(settings, settings), expected);
@@ -284,8 +379,8 @@
 
 // Each row stores one text, loads everything, then checks the value taken and the text left
 // behind. Refused are overflows, nan, inf, numbers out of range such as Contrast 101, and colours
-// with a part above 255 or missing. The rows with 55, 30, 0.08 m/ns and 10,20,30 are accepted and
-// must stay as they are.
+// with a part above 255 or missing. A row that ends with its stored text, such as 55 or
+// 10,20,30, is accepted and must stay as it is.
 TEST_F(DocIniSettingsTest, ValuesOutsideWhatTheProgramCanUseReadAsTheDefaultAndAreWrittenBack) {
     using Read = std::function<double(const SKVLSettings&)>;
     struct Case {
@@ -304,6 +399,9 @@
     const Read crossContrast = [](const SKVLSettings& s) { return s.CrossSection_Contrast; };
     const Read velocity = [](const SKVLSettings& s) { return s.GPRVelocity.value; };
     const Read thickness = [](const SKVLSettings& s) { return s.SliceThickness.value; };
+    const Read maximumGain = [](const SKVLSettings& s) { return s.IniGain.Maximum_Gain; };
+    const Read overlap = [](const SKVLSettings& s) { return s.SliceOverlap; };
+    const Read attenuation = [](const SKVLSettings& s) { return s.AmplitudeAttenuation; };
     const Case cases[] = {
         {"Slice", "Slice_Sensitivity", "1e999", sliceSensitivity, 100, "100"},
         {"Slice", "Slice_Sensitivity", "nan", sliceSensitivity, 100, "100"},
@@ -342,14 +440,28 @@
          RGB(192, 192, 192), "192,192,192"},
         {"General", "Scale_Colour", "10,20,30", [](const SKVLSettings& s) { return s.Scale_Colour; },
          RGB(10, 20, 30), "10,20,30"},
+        // A number at the end of its range is taken; one just past the end is refused. The accepted
+        // doubles are stored with six decimals, the form in which the defaults are written.
+        {"Slice", "Slice_Sensitivity", "0", sliceSensitivity, 0, "0"},
+        {"Slice", "Contrast", "100", sliceContrast, 100, "100"},
+        {"Cross-Section", "Slice_Sensitivity", "0", crossSensitivity, 0, "0"},
+        {"Cross-Section", "Contrast", "100", crossContrast, 100, "100"},
+        {"Cross-Section", "Contrast", "101", crossContrast, 0, "0"},
+        {"Cross-Section", "Maximum_Gain", "32767.000000", maximumGain, 32767.0, "32767.000000"},
+        {"Cross-Section", "Maximum_Gain", "32768", maximumGain, 500.0, "500.000000"},
+        {"Processing", "SliceOverlap", "99.000000", overlap, 99.0, "99.000000"},
+        {"Processing", "SliceOverlap", "99.5", overlap, 0.0, "0.000000"},
+        {"Processing", "AmplitudeAttenuation", "100.000000", attenuation, 100.0, "100.000000"},
+        {"Processing", "AmplitudeAttenuation", "100.5", attenuation, 1.0, "1.000000"},
+        {"Processing", "SliceThickness", "1000000 mm", thickness, 1e6, "1000000 mm"},
+        {"Processing", "SliceThickness", "1000001 mm", thickness, 25.0, "25 mm"},
+        {"Processing", "HighResolution", "100000", nullptr, 0, "100000"},
+        {"Processing", "HighResolution", "100001", nullptr, 0, "1000"},
+        {"Processing", "LowResolution", "1", nullptr, 0, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.stored);
-        Write(std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
-        // Without this, a field the load failed to set could still hold a fitting value from the
-        // row before.
-        settings.Clear();
-        LoadBoth();
+        LoadText(std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
         // nullptr makes an empty std::function, which tests false and would throw if called; the
         // resolutions and MAX_LENGTH are judged by the file alone.
         if (c.read) {
@@ -376,6 +488,21 @@
     EXPECT_EQ(Value("Processing", "DataLimitRight"), " 1.0m");
 }
 
+// A side may reach 1000000 in either direction. One more than that, and the side alone falls back.
+TEST_F(DocIniSettingsTest, AUsersRectangleSideAtTheEndOfItsRangeIsTaken) {
+    LoadText("[Processing]\nDataLimitType=3\nDataLimitBottom=-1000000m\nDataLimitTop=1000000 m\n"
+             "DataLimitLeft=-1000001m\nDataLimitRight=1000001m\n");
+    const KTQ::SRectMeasure& r = settings.DataLimit;
+    EXPECT_EQ(r.bottom, -1e6);
+    EXPECT_EQ(r.top, 1e6);
+    EXPECT_EQ(r.left, 0.0);
+    EXPECT_EQ(r.right, 1.0);
+    EXPECT_EQ(Value("Processing", "DataLimitBottom"), "-1000000m");
+    EXPECT_EQ(Value("Processing", "DataLimitTop"), "1000000 m");
+    EXPECT_EQ(Value("Processing", "DataLimitLeft"), " 0.0m");
+    EXPECT_EQ(Value("Processing", "DataLimitRight"), " 1.0m");
+}
+
 // LoadProcessing is called alone because LoadView would put keys in the file. The velocity starts
 // at 0.07, not the default 0.1, so a load that ran anyway would show.
 TEST_F(DocIniSettingsTest, WithoutAProjectNoProcessingKeyIsReadOrMade) {
